The visit checks for Dadodi's meeting say that meeting again would strand Dava alone, yet a visit that loses the party still passes. The one visit at plot 100 also sets no party. Visits that set a party should prove it survives, including one at plot 100 after the meeting.

`NoMeetingPlays` looks at the steps of `kScene`, at `interact`, at `flag[229]` and at where Dadodi stands. The comment above the castle visits names two harms of meeting again: the walk goes back to its start, and Dava is left alone. The first is covered by comparing `flag[229]` with `walk`. The second has no check at all, although four of the five visits set `char[1]` and `char[2]`. For example, `InTheCastle` starts with 2 and 3 in those cells. If it ended with 0 and 0 while `flag[229]` stayed at 12 and no steps were traced, every present expectation would hold. Comparing the party would report {0, 0} against {2, 3}.

`MetBefore` has a related weakness. It is the only visit at plot 100, and it is also the only one that sets no party. When it passes, it does not show whether `flag[229]=1` or the missing party kept the meeting away. `AfterTheFight` does have a party, but at plot 130, so it does not settle the question. A visit at plot 100 with the flag at 1 and the party at 3 and 2 separates the two. I expect Dadodi at (840, 240) there, as in both neighbouring cases, because the party probably has no influence on his place.

I give `VisitCase` a `party` member holding the two expected values, in the same way as `walk` holds the expected flag. Reading the expectation out of texts such as `char[1]=3` would need parsing in the test and would hide what is expected. `MetBefore` stays as it is, since a visit by Dava alone is worth keeping. Its party values come from the game's own defaults, which I do not want to pin here, so an empty `party` means that the comparison is left out.

The dump shows a plain list of globals as an array, and only sparse lists such as the flags as an object. `char` is probably a plain list, so its cells can be read by index. The values given with `--set` are applied again after the room's creation, so a difference at the end comes from something that happened during the visit.

@@ -78,6 +78,7 @@
   std::vector<std::string> sets;
   std::vector<std::pair<double, double>> standing;
   double walk;  // flag[229] after the visit
+  std::vector<double> party = {};  // char[1] and char[2] after the visit; empty: the visit sets none
 };
 void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,18 +92,26 @@
   EXPECT_EQ(played.global("interact"), 0);
   EXPECT_EQ(flagOf(played, 229), GetParam().walk);
   EXPECT_EQ(standing(played), GetParam().standing);
+  if (!GetParam().party.empty()) {
+    const auto& party = played.dump["globals"]["char"];
+    EXPECT_EQ((std::vector<double>{party[1].get<double>(), party[2].get<double>()}), GetParam().party)
+        << "the visit changed who walks with Dava";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByStory, ForestMeetingVisit,
     ::testing::Values(
         VisitCase{"MetBefore", {"plot=100", "flag[229]=1"}, {{840, 240}}, 1},
-        VisitCase{"AfterTheFight", {"plot=130", "flag[229]=1", "char[1]=3", "char[2]=2"}, {{840, 240}}, 1},
-        VisitCase{"HalfwayThroughTheWalk", {"plot=130", "flag[229]=7", "char[1]=3", "char[2]=2"}, {{840, 240}}, 7},
+        // The party is there, so only the flag tells that they have met.
+        VisitCase{"MetWithTheParty", {"plot=100", "flag[229]=1", "char[1]=3", "char[2]=2"}, {{840, 240}}, 1, {3, 2}},
+        VisitCase{"AfterTheFight", {"plot=130", "flag[229]=1", "char[1]=3", "char[2]=2"}, {{840, 240}}, 1, {3, 2}},
+        VisitCase{
+            "HalfwayThroughTheWalk", {"plot=130", "flag[229]=7", "char[1]=3", "char[2]=2"}, {{840, 240}}, 7, {3, 2}},
         // From the castle on the party has been taken apart; meeting again
         // would set the walk back to its start and strand Dava alone.
-        VisitCase{"InTheCastle", {"plot=165", "flag[229]=12", "char[1]=2", "char[2]=3"}, {}, 12},
-        VisitCase{"InTheCastleNeverMet", {"plot=165", "char[1]=2", "char[2]=3"}, {}, 0}),
+        VisitCase{"InTheCastle", {"plot=165", "flag[229]=12", "char[1]=2", "char[2]=3"}, {}, 12, {2, 3}},
+        VisitCase{"InTheCastleNeverMet", {"plot=165", "char[1]=2", "char[2]=3"}, {}, 0, {2, 3}}),
     [](const ::testing::TestParamInfo<VisitCase>& i) { return i.param.name; });
 
 }  // namespace
